An uncompressed BMP with two bits per pixel, meaning a palette of up to four colours, does not decode today. It is handed to stb_image unchanged, and stb_image does not read that depth, so the drawing that refers to it loses its picture. RLE4 and RLE8 files are already converted for the same reason.

Please make two-bit BMPs with a Windows info header decode in their palette colours, whether their rows are stored bottom up or top down. If the file ends before its last row, the missing pixels should take the first palette colour. The pixel limit must still hold before any pixels are expanded.

`BmpForStb` decides which BMPs need rewriting before stb_image sees them. At present it recognises two cases: RLE8 or RLE4 data, and pixels that start after a gap. A file with `bpp` 2 and `compression` 0 is neither RLE nor, usually, gapped, so the function returns false and stb_image receives the original bytes. As far as I know, stb_image's BMP loader unpacks palette images at 1, 4 and 8 bits and rejects 2, so the picture ends up as no image at all. If such a file does have a gap, the present code closes it but leaves the depth at 2, which does not help.

The RLE branch already contains most of what is needed. It patches the header to 8 bits per pixel and no compression, then appends one palette index per byte in rows padded to 4 bytes. Two-bit pixels can become exactly the same thing, with the palette kept as it is. I therefore add `ExpandTwoBit` beside `ExpandRle` and let both share that branch through a flag named `expand`. Decoding straight to ARGB would be the alternative, but it would need its own palette lookup and row flipping, which stb_image does once the indices are in bytes. Repacking to 4 bits would save some memory, but it would need a different header patch and a second packing step.

Take a picture 5 pixels wide and 1 high, with a 40-byte header, four palette entries and `offset` 70, whose row is the bytes 1B C0 00 00. Here `pixelsAt` is also 70, so the present test `!rle && l.offset <= l.pixelsAt` is true and the file goes on unchanged. Under the new lines `twoBit` is true and that test no longer applies. The source row length is (5 + 15) / 16 * 4, which is 4 bytes, and the output stride is 8. The row becomes 00 01 02 03 03 00 00 00, because the leftmost pixel sits in the highest two bits of each byte. The rewritten file is 78 bytes long and declares 8 bits per pixel.

Row order needs care. RLE data is always bottom up, so a negative height is still turned away for it. An uncompressed BMP may be top down, which its negative height records. `ExpandTwoBit` keeps the rows in file order and the height field is not patched, so stb_image still sees the sign and can place the rows correctly. The check on dimensions therefore splits in two: a width of zero or less, or a height of zero, stops either kind, and a negative height stops only RLE.

The size check has to follow suit. Casting a negative height to `uint64_t` gives an enormous number, so even a tiny top-down picture would appear to exceed `maxPixels` and would keep only its headers. I compute `rows` as the absolute height first. `l.height` is an `int64_t`, so negating even the smallest 32-bit value is safe. A 20000 by -20000 picture then counts as 400 million pixels and returns with headers alone, before any expansion. This matters because callers such as the cairo output pass their own remaining pixel budget.

For a truncated file, `ExpandTwoBit` stops at the first pixel whose byte lies past the end and leaves the rest at index 0. This matches how `ExpandRle` treats pixels its data never sets. A file whose `offset` is at or beyond its end is still not rewritten. Because source pixels are read from `l.offset`, a gap before them needs no separate handling.

The opening comment counts the kinds of BMP that are rewritten, and the comment on `BmpForStb` speaks only of RLE pictures being cut to their headers. Both would become false, so both change. The gap-only path keeps its condition and its copy for other depths.

Tests should pin the 5-pixel row above with four distinct palette colours, since the width exercises both the partial byte and the padding. A picture two rows high, stored once with positive and once with negative height and with its rows swapped, should give the same pixels. A truncated file should show the first palette colour where data is missing, and an oversized top-down header should report too many pixels when it exceeds the caller's limit but not the decoder's own ceiling.

@@ -1,5 +1,5 @@
-// Image decoding with stb_image (BMP, JPEG, PNG only) and zlib for gzip. stb_image refuses two
-// kinds of BMP that Windows writes - pixels that start after a gap, and RLE4/RLE8 - so those are
+// Image decoding with stb_image (BMP, JPEG, PNG only) and zlib for gzip. stb_image refuses three
+// kinds of BMP - pixels that start after a gap, RLE4/RLE8, and two bits a pixel - so those are
 // rewritten first into the plain layout it reads.
 #include "render/image_decode.h"
 
@@ -103,24 +103,43 @@
   return out;
 }
 
-// The BMP rewritten for stb_image, or false when it reads this one as it is. An RLE picture of
-// more than maxPixels keeps only its headers, enough for its size to be read and refused.
+// Uncompressed two-bit pixels as one palette index a byte, rows padded to 4 bytes and in the order
+// the file has them; pixels past the end of the file keep index 0.
+std::vector<uint8_t> ExpandTwoBit(const std::vector<uint8_t>& b, const BmpLayout& l) {
+  const size_t w = size_t(l.width), h = size_t(l.height < 0 ? -l.height : l.height);
+  const size_t packed = (w + 15) / 16 * 4, stride = (w + 3) & ~size_t(3);
+  std::vector<uint8_t> out(stride * h, 0);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = l.offset + y * packed + x / 4;
+      if (at >= b.size()) return out;
+      out[y * stride + x] = uint8_t((b[at] >> (6 - 2 * (x % 4))) & 3);  // leftmost pixel highest
+    }
+  return out;
+}
+
+// The BMP rewritten for stb_image, or false when it reads this one as it is. An RLE or two-bit
+// picture of more than maxPixels keeps only its headers, enough for its size to be read and refused.
 bool BmpForStb(const std::vector<uint8_t>& b, uint64_t maxPixels, std::vector<uint8_t>& fixed) {
   BmpLayout l;
   if (!ReadBmpLayout(b, l)) return false;
   const bool rle = (l.compression == 1 && l.bpp == 8) || (l.compression == 2 && l.bpp == 4);
-  if (l.offset >= b.size() || (!rle && l.offset <= l.pixelsAt)) return false;
-  if (rle && (l.width <= 0 || l.height <= 0)) return false;  // RLE rows are always bottom up
+  const bool twoBit = l.compression == 0 && l.bpp == 2;
+  const bool expand = rle || twoBit;
+  if (l.offset >= b.size() || (!expand && l.offset <= l.pixelsAt)) return false;
+  if (expand && (l.width <= 0 || l.height == 0)) return false;
+  if (rle && l.height < 0) return false;  // RLE rows are always bottom up
   fixed.assign(b.begin(), b.begin() + ptrdiff_t(l.pixelsAt));
   PutLe(fixed, 10, uint32_t(l.pixelsAt), 4);
-  if (!rle) {
+  if (!expand) {
     fixed.insert(fixed.end(), b.begin() + ptrdiff_t(l.offset), b.end());
   } else {
     PutLe(fixed, 28, 8, 2);  // one byte an index
     PutLe(fixed, 30, 0, 4);  // uncompressed
     PutLe(fixed, 34, 0, 4);  // its size left to the reader
-    if (uint64_t(l.width) * uint64_t(l.height) > maxPixels) return true;
-    const std::vector<uint8_t> pixels = ExpandRle(b, l);
+    const uint64_t rows = uint64_t(l.height < 0 ? -l.height : l.height);  // negative: top down
+    if (uint64_t(l.width) * rows > maxPixels) return true;
+    const std::vector<uint8_t> pixels = rle ? ExpandRle(b, l) : ExpandTwoBit(b, l);
     fixed.insert(fixed.end(), pixels.begin(), pixels.end());
   }
   PutLe(fixed, 2, uint32_t(fixed.size()), 4);
